WritePng stores each pixel of a failing test's pictures as three bytes. The rows are not compressed, so a picture with a handful of colours takes as much space as a photograph. Please have it write a palette PNG when the picture has at most 256 different colours and the file gets smaller that way. Other pictures should keep the RGB form they have now. Each pixel must show exactly the same colour as before, and callers should not have to pass anything new. Smaller files make the pictures easier to keep and pass around.

WritePng puts a fixed colour type of 2 into the header, which means RGB, and sets row_bytes to three times the width. Each row is then a zero filter byte followed by a straight copy from rgb. StoredZlib wraps those rows without compressing them, so the file size depends on the dimensions alone. A picture in one flat colour costs as much as one in which every pixel differs.

The golden picture code calls WritePng for the actual frame and for a diff picture, and the header describes the result as something a failing test leaves to look at. Diff pictures and rendered test frames probably use few colours. That is an inference about their contents, so the code has to decide from the pixels and must not assume it.

The obvious alternative is real deflate compression. The header says the file is written as stored blocks so that no library is needed on any target, and a hand-written compressor would be far larger than the rest of this code. A palette gets most of a threefold reduction while the rows still go through StoredZlib unchanged. PNG also supports it directly, as colour type 3 with a PLTE chunk.

Another option is to write grey pictures with a single grey sample per pixel. That only helps when red, green and blue are equal in every pixel, so a single red mark in a diff would rule it out. A palette handles grey pictures as well, because 8-bit grey has at most 256 values. One mechanism therefore covers both cases.

I add IndexColours, which walks the pixels and numbers each colour when it first appears. It returns an Indexed value with the palette bytes and one index byte per pixel. The lookup uses a std::unordered_map keyed by the three samples packed into one integer. Numbering by first appearance, and not by the map's iteration order, keeps the output the same for the same picture on every platform.

An index byte can name 256 entries, numbered 0 to 255. When a 257th colour turns up, IndexColours returns an empty Indexed and WritePng stays with RGB. At that moment the value offered to the map has wrapped to 0, but the function returns before the value reaches the pixels. Stopping there also means that a picture with many colours is usually abandoned early.

A palette is not free. The PLTE chunk needs its length, type and CRC, which I name ChunkOverhead and set to 12, plus three bytes per colour. The rows save two bytes per pixel. IndexColours therefore keeps the palette only when 12 plus the palette size is less than twice the pixel count. Without that check a tiny picture would grow, which is the opposite of what is wanted.

Take a picture 320 pixels wide and 240 high with two colours. Today row_bytes is 960, and with the filter bytes the rows come to 240 times 961, or 230,640 bytes. With the palette row_bytes is 320 and the rows come to 240 times 321, or 77,040 bytes. The palette holds 6 bytes, so its chunk adds 18. The rows shrink to about a third, and the chunk is negligible beside them.

Now take a picture 4 pixels wide and 2 high, also with two colours. The palette chunk would cost 18 bytes, while the rows would save only 16, so the result is RGB with colour type 2 and 12-byte rows, just as today. A 3 by 3 picture with two colours breaks even at 18 against 18, and the comparison leaves it as RGB too. At 10 pixels with two colours the saving is 20, and the palette is used.

An empty picture needs no special treatment. With a width or height of zero the pixel count is zero, so the loop never reads rgb and the size comparison rejects the palette. This matters because an empty PLTE chunk would not be valid PNG. It also lets WritePng use an empty palette as the sign for RGB, without a separate flag in Indexed.

In WritePng the choice has to reach three things together: the colour type, the row layout and the extra chunk. The bit depth stays 8 in both forms. For RGB, samples points at rgb and row_bytes is three times the width, so the same loop produces the same rows as now. For a palette, samples points at the indices, which live in a local value until the function ends. PLTE goes after IHDR and before IDAT, as the format requires. I leave out packing several indices into a byte, since that would need its own padding rule for the end of each row.

A test should decode the result and compare every pixel with the input, because identical colours are the real promise. Useful cases are a large picture with two colours, one with exactly 256 colours and one with 257, where the last must report colour type 2. The 4 by 2 picture should also stay RGB, and the 10-pixel one should carry a PLTE chunk of 6 data bytes. It still has to be checked that no script reading these pictures insists on colour type 2, although ordinary viewers handle palettes.

@@ -1,20 +1,29 @@
 /*
- * Builds a complete PNG in memory and writes it in one go. WritePng lays out the header fields and
- * the rows, StoredZlib wraps the rows without compressing them, and PutChunk frames each part with
- * its length and checksum. Two checksums are involved: Adler-32 over the raw rows inside the zlib
- * stream, and CRC-32 over each chunk.
+ * Builds a complete PNG in memory and writes it in one go. IndexColours swaps the pixels for palette
+ * indices where that saves space, WritePng lays out the header fields and the rows, StoredZlib wraps
+ * the rows without compressing them, and PutChunk frames each part with its length and checksum. Two
+ * checksums are involved: Adler-32 over the raw rows inside the zlib stream, and CRC-32 over each
+ * chunk.
  */
 #include "tests/shared/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace test_pictures {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A picture as one palette index per pixel. The palette holds three bytes per colour; it is empty
+// when the picture is to be written as RGB.
+struct Indexed {
+    Bytes palette;
+    Bytes pixels;
+};
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
     // The table is built once, on the first call; an entry is the effect of shifting that byte
@@ -37,6 +46,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkOverhead = 12;
+
 // The length counts the data alone, while the CRC covers type and data. `from` is an index because
 // the inserts may move the buffer. The array of five takes a four-letter literal, whose terminator
 // is not written.
@@ -46,6 +58,30 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + from, out.size() - from));
+}
+
+// Numbers the colours in the order in which they first appear. The result is empty when there are
+// more than 256 of them, or when the palette would take at least as much as the shorter rows save.
+Indexed IndexColours(const std::uint8_t* rgb, std::size_t count) {
+    Indexed result;
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* const pixel = rgb + 3 * i;
+        const std::uint32_t colour = static_cast<std::uint32_t>(pixel[0]) << 16 |
+                                     static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
+        // Leaves the map alone when the colour is already there. The index of a 257th colour wraps
+        // to 0, but is never used.
+        const auto found = seen.emplace(colour, static_cast<std::uint8_t>(seen.size()));
+        if (found.second) {
+            if (seen.size() > 256) return {};
+            result.palette.insert(result.palette.end(), pixel, pixel + 3);
+        }
+        result.pixels.push_back(found.first->second);
+    }
+    // Each pixel shrinks from three bytes to one. Two colours cost 18 bytes, so they pay off from
+    // 10 pixels on.
+    if (ChunkOverhead + result.palette.size() >= 2 * count) return {};
+    return result;
 }
 
 // A zlib stream of stored blocks (at most 65,535 bytes each).
@@ -83,15 +119,23 @@
     Bytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    const Indexed indexed =
+        IndexColours(rgb, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const bool use_palette = !indexed.palette.empty();
+    const std::uint8_t colour_type = use_palette ? 3 : 2;
+    // 8 bits, palette or RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
     Bytes rows;
-    const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
+    const std::uint8_t* const samples = use_palette ? indexed.pixels.data() : rgb;
+    const std::size_t pixel_bytes = use_palette ? 1 : 3;
+    const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(width);
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
         rows.push_back(0);  // no filter
-        rows.insert(rows.end(), rgb + row * row_bytes, rgb + (row + 1) * row_bytes);
+        rows.insert(rows.end(), samples + row * row_bytes, samples + (row + 1) * row_bytes);
     }
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    if (use_palette) PutChunk(file, "PLTE", indexed.palette);  // has to come before the rows
     PutChunk(file, "IDAT", StoredZlib(rows));
     PutChunk(file, "IEND", {});
     std::FILE* out = std::fopen(path.c_str(), "wb");
